Message-only windows accept timer ids of full UINT_PTR width, but an id that does not fit in an int comes back altered in its tick. The owner then handles the wrong timer or cannot kill it. Each tick should report the id given to set_timer.

set_timer takes a UINT_PTR and keys m_timers by it, but the wxTimer it creates only carries int(id). The wxEVT_TIMER handler then rebuilds the id with UINT_PTR(e.GetId()). Where UINT_PTR is 64 bits wide, that round trip loses the upper half of the id and sign-extends whatever remains. The id 0x100000007 is delivered as 7, and 0x80000001 is delivered as 0xFFFFFFFF80000001. An owner that passes the delivered id back to KillTimer names a key that m_timers does not hold, so the real timer keeps running. CWnd also keeps its timer procedures in a map keyed by UINT_PTR, so a procedure registered for a wide id is probably missed as well.

The full id already exists as the key in m_timers, so the tick only has to find its entry. I match on the address of the timer that the event reports through GetTimer, not on the event's number. Ids 7 and 0x100000007 both shrink to the toolkit number 7, and only the timer object tells them apart. Letting the toolkit choose a number for each timer would also separate them, but it would draw on the toolkit's id pool for every new timer without any benefit here. The int(id) passed to wxTimer can therefore stay, because delivery no longer depends on it.

The handler now captures this, so the order of its checks matters. The alive flag is tested before m_timers is touched, which keeps a tick after destroy() away from the map. I copy the key out before calling deliver_timer, because the owner may kill the timer during its own tick and so invalidate the iterator. A tick whose timer is no longer in the map is dropped, where today it would still reach the owner; that fits what kill_timer promises.

With the lookup in place, 0x100000007 arrives as 0x100000007 and 7 still arrives as 7. A test should run both timers on one message-only window and check that each id arrives unchanged. It should also kill the wide id from inside its own tick and check that the other timer goes on.

@@ -1,5 +1,6 @@
 // Message-only windows: no window on screen, only messages and timers.
 
+#include <algorithm>
 #include <map>
 
 #include <wx/event.h>
@@ -25,13 +26,21 @@
         // that is already queued finds false and is dropped instead of reaching the owner.
         auto alive = m_alive;
         CWnd* o = owner;
-        m_handler.Bind(wxEVT_TIMER, [alive, o](wxTimerEvent& e) {
+        m_handler.Bind(wxEVT_TIMER, [this, alive, o](wxTimerEvent& e) {
             if (!*alive)
                 return;
+            // The toolkit's id is only an int, so the owner's id is the key under which the
+            // ticking timer is kept. A timer no longer kept was killed, and its tick is dropped.
+            const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                [&e](const auto& entry) { return entry.second.get() == &e.GetTimer(); });
+            if (it == m_timers.end())
+                return;
+            // Copied, since the owner may kill the timer while it handles the tick.
+            const UINT_PTR id = it->first;
             // Exceptions from the owner's timer handling are reported here rather than unwinding
             // into the toolkit's event dispatch.
             try {
-                deliver_timer(o, UINT_PTR(e.GetId()));
+                deliver_timer(o, id);
             } catch (...) {
                 platform::gui::report_current_exception();
             }
@@ -59,7 +68,8 @@
     void set_cursor(HCURSOR) override { }
     void set_tooltip(const std::string&) override { }
     // A second call with the same id reuses that timer, and Start restarts it with the new
-    // interval. The timer carries int(id), which the tick hands back through GetId.
+    // interval. The toolkit's int(id) may lose part of a wide id, so ticks do not rely on it: they
+    // take the id from m_timers.
     bool set_timer(UINT_PTR id, UINT ms) override
     {
         auto& t = m_timers[id];
